When a filtered file loses pixels or one of the segments that must survive, the corpus test reports only a false comparison with the path and flags. The failure should say whether the output decodes at all, and how and where it first differs from the source, so that a corpus failure can be diagnosed from the log.

Both comparisons reduce a large value to a single bool. The pixel check passes `DecodeJpeg(output) == decoded_` to `EXPECT_TRUE`, and the segment check does the same with `kept == keptOut`. On failure, googletest can only print the expression and `false`, followed by the path and flags. The pixel case also hides a distinction: `DecodeJpeg` returns a default image with `ok` false on a libjpeg error, so an output that is not a readable JPEG looks exactly like one with a single wrong sample.

Switching to `EXPECT_EQ` is not a good answer, because it would print the `DecodedImage` objects as raw object bytes, not their pixels, and would print binary segment strings. Instead I keep the same equality as the condition and build a short message only when it fails. For pixels, an output that does not decode gets its own message. Otherwise the message gives width, height and components on both sides and the index of the first differing sample. For segments, it gives both counts and the index of the first difference. `std::mismatch` finds both positions, and its four-iterator form is needed because either side can be shorter.

Take a 24x16 source with 3 components whose output differs only at sample 30. Today the log shows `false`; with the new message it shows `24x16x3` for both images and sample 30, which is the first component of pixel 10 in the top row. If the source keeps five segments and the output lacks the fourth, the message reports 5 and 4 segments with the first difference at index 3. If the output merely has an extra segment at the end, the index equals the source's count, which still points at the right place.

The set of passing files stays the same, since each failure still depends on the same equality, and the pixel comparison still runs only when `decoded_.ok` holds and the output is new. `ADD_FAILURE` is non-fatal like `EXPECT_TRUE`, so the later checks still run. No new test case is needed, because only the text of a failure changes.

@@ -168,7 +168,19 @@
         // Pixels are compared only the first time an output's exact bytes appear, since many
         // combinations write identical files, and only when the source itself decoded.
         if (decoded_.ok && checkedOutputs_.insert(output).second) {
-            EXPECT_TRUE(DecodeJpeg(output) == decoded_) << path_ << " flags " << bits;
+            const DecodedImage filtered = DecodeJpeg(output);
+            if (!filtered.ok) {
+                ADD_FAILURE() << path_ << " flags " << bits << ": the output does not decode";
+            } else if (filtered != decoded_) {
+                const auto sample = std::mismatch(decoded_.pixels.begin(), decoded_.pixels.end(),
+                                                  filtered.pixels.begin(), filtered.pixels.end())
+                                        .first -
+                                    decoded_.pixels.begin();
+                ADD_FAILURE() << path_ << " flags " << bits << ": source " << decoded_.width << "x"
+                              << decoded_.height << "x" << decoded_.components << ", output "
+                              << filtered.width << "x" << filtered.height << "x"
+                              << filtered.components << ", first differing sample " << sample;
+            }
         }
         CheckSegments(SegmentsOf(output_, output), options, bits);
     }
@@ -184,7 +196,14 @@
             if (!IsEdited(segment.code)) kept.push_back(segment.bytes);
         for (const Segment& segment : out)
             if (!IsEdited(segment.code)) keptOut.push_back(segment.bytes);
-        EXPECT_TRUE(kept == keptOut) << where;
+        if (kept != keptOut) {
+            const auto differing =
+                std::mismatch(kept.begin(), kept.end(), keptOut.begin(), keptOut.end()).first -
+                kept.begin();
+            ADD_FAILURE() << where << ": " << kept.size() << " unedited segments in the source, "
+                          << keptOut.size() << " in the output, first difference at index "
+                          << differing;
+        }
 
         CheckTables(out, 0xDB, options.uniteDqt, where);
         CheckTables(out, 0xC4, options.uniteDht, where);
